The screen tests check which rectangles a single frame redraws, but not the area that builds up over several frames until it is taken, nor whether the screen says beforehand that a frame has something to compose. Code that presents frames could then miss a change, or do needless work, without a test failing. Cover both answers, including off-screen invalidations and full-redraw mode.

Screen gives two kinds of answer about redrawing. GetDirtyRects describes the last composition, and the tests around this place already pin it. TakeComposedArea returns the bounds of everything composed since the previous call, with HasComposedArea as its non-consuming question, and HasPendingRedraw says whether the next Render has anything to compose. No test here calls these three, so a regression in them goes unnoticed. The full-redraw test shows the gap: it switches the mode off and expects Render to return -1, but it never asks the screen for its own prediction.

The gap matters because the two kinds of answer differ as soon as two frames pass between calls. Suppose (10, 10, 21, 21) is invalidated and rendered, then (60, 40, 70, 50) is invalidated and rendered. GetDirtyRects holds the second rectangle alone, while the composed area must be (10, 10, 70, 50). If the area were wrongly overwritten by each frame, it would come out as (60, 40, 70, 50), and the present checks would still pass. The new test fails in that case, because it compares both values after the same two frames.

I put this in a test of its own instead of adding calls to the tests of single frames. Taking the area is stateful, so the sequence has to be read from the start: nothing to take before the first Render, the whole 200 by 100 screen after it, then the two small frames. HasComposedArea is asked both before and after a take, which pins that taking forgets the area. The prediction for full-redraw mode belongs in the existing full-redraw test, since that test already has the mode on with no layer holding a pending area. There HasPendingRedraw must be true while the mode is on and false once it is off, in agreement with the -1 that the following Render returns.

The off-screen case deserves a place in the sequence. Invalidating (300, 0, 310, 10) on this screen makes Render return -1, as the neighbouring test already expects. I run the same invalidation while the two-frame area is still untaken, so the test pins that a frame which composes nothing neither widens nor clears it. I do not assert HasPendingRedraw between that invalidation and its Render: the layer may well hold the area until it is collected and cut to the screen, and the interface does not promise an answer for that moment.

The last call asks for an area when none is left, with the variable still holding (10, 10, 70, 50). It must return false and leave an empty rectangle, so a caller that ignores the result does not present stale bounds. The interface promises only that the rectangle is empty, so I check that its width or height is not positive instead of demanding four zeros. Only the tests need to change, because the behaviour they describe is what Screen already declares.

@@ -262,6 +262,38 @@
   EXPECT_EQ(screen.Render(90, target.dc), -1);
 }
 
+// The dirty rectangles tell of the last composition alone; the composed area gathers every
+// composition since it was last taken.
+TEST_F(ScreenTest, TheComposedAreaGathersFramesUntilItIsTaken) {
+  TargetDC target(200, 100);
+  RECT area;
+  EXPECT_FALSE(screen.HasComposedArea());
+  EXPECT_FALSE(screen.TakeComposedArea(&area));
+  EXPECT_TRUE(screen.HasPendingRedraw());  // the whole screen, dirty since Create
+  ASSERT_EQ(screen.Render(0, target.dc), 0);
+  EXPECT_FALSE(screen.HasPendingRedraw());
+  EXPECT_TRUE(screen.HasComposedArea());
+  EXPECT_TRUE(screen.TakeComposedArea(&area));
+  EXPECT_EQ(area, (RECT{0, 0, 200, 100}));
+  EXPECT_FALSE(screen.HasComposedArea());
+
+  screen.Invalidate(10, 10, 21, 21);
+  EXPECT_TRUE(screen.HasPendingRedraw());
+  ASSERT_EQ(screen.Render(30, target.dc), 0);
+  screen.Invalidate(60, 40, 70, 50);
+  ASSERT_EQ(screen.Render(60, target.dc), 0);
+  EXPECT_EQ(screen.GetDirtyRects(), (std::vector<RECT>{{60, 40, 70, 50}}));
+  // A frame that composes nothing leaves the gathered area as it is.
+  screen.Invalidate(300, 0, 310, 10);
+  ASSERT_EQ(screen.Render(90, target.dc), -1);
+  EXPECT_TRUE(screen.TakeComposedArea(&area));
+  EXPECT_EQ(area, (RECT{10, 10, 70, 50}));
+
+  // Nothing left to take: the rectangle handed in is emptied, not left with the old bounds.
+  EXPECT_FALSE(screen.TakeComposedArea(&area));
+  EXPECT_TRUE(area.left >= area.right || area.top >= area.bottom);
+}
+
 TEST_F(ScreenTest, TooManyPiecesFallBackToTheWholeScreen) {
   Screen large;
   large.Create(nullptr, 400, 400);
@@ -294,7 +326,9 @@
   EXPECT_EQ(screen.GetDirtyRects(), (std::vector<RECT>{{0, 0, 200, 100}}));
   EXPECT_EQ(target.Pixel(a.GetX(), 50), kRed);
   EXPECT_EQ(target.Pixel(50, 50), kBlack);
+  EXPECT_TRUE(screen.HasPendingRedraw()) << "the mode alone asks for the next frame";
   screen.SetFullRedraw(0);
+  EXPECT_FALSE(screen.HasPendingRedraw());
   EXPECT_EQ(screen.Render(2030, target.dc), -1);
 }
 
